The program can save or move a file under a stricter promise: it does so only when the folder the file ends up in belongs to the user and nobody else may write there. Backups are meant to rely on this. The tests here check the link and folder rules with ordinary saves and do not hold this stricter promise to them. Please cover direct, prepared and renamed files in private and shared folders, and direct saves through the user's own links and over an existing, more open file. A refusal must leave nothing behind.

The tests around these places judge a folder through `write_atomic`. In the shared-folder test, `shared` gets `fs::perms::all | fs::perms::sticky_bit`, then a link to `victim` is planted in it. In the table-driven test, each folder holds a link to `victim`, and the result of `write_atomic` must equal `c.followed`. Both answer the question of whether a link in this folder may be followed. Neither asks whether a file may be put into the folder under the stricter promise.

That stricter promise has three entry points in the header: `write_atomic_into_own_folder`, `PendingWrite::prepare` with `own_folder_only` set, and `rename_entry_into_own_folder`. The header says the landing folder must be owned by the user and writable by nobody else, and that elsewhere nothing is written and false is returned. A regression in any of the three would leave the link checks in these places green, because those checks go through the ordinary save.

The condition behind `c.followed` in the table is the same one the header gives for an own folder: nobody but the user may write in it. The test process creates these folders itself, so the ownership half holds as well. I can therefore reuse `c.followed` as the expected answer for the three calls, and every permission or access-list combination in that table covers them without a second table that could drift from the first.

I put the three calls into one helper, `check_own_folder_only`, which takes the folder, a `spare` path for the file to be renamed, and the expected answer. Writing the calls out in both tests would double the code and invite small differences between the copies. The helper runs before the link is planted, while the folder is still empty. That lets `fs::is_empty` catch anything a refused call leaves there, including a temporary whose name the test does not know.

Take the shared folder as the first example. Today that test makes `shared` open to everybody and, inside it, only tries `write_atomic` on `shared/report.txt`, which is a link, directly and through `mine.txt`. With the new check the helper gets `dir + "shared"`, `dir + "spare"` and false. It expects the write of "written" to `shared/backup` to be refused, the prepare of "prepared" to be refused, and the rename of `spare` to be refused. After each of these attempts `shared` must still be empty, and `spare` must still exist at the end. No link is involved, so the only possible reason for a refusal is the folder itself.

For a folder that is the user's own, the same helper expects the opposite. The file holds "written" after the direct write. After `prepare` the path must not exist yet, and after `commit` it holds "prepared". After the rename the path holds "renamed" and `spare` is gone. The helper removes the file after each step and finally checks that the folder is empty, so a temporary that outlives a successful save would show up too. The link checks that follow in the same loop then start from an empty folder, as they do now.

The phrase "after any link" in the header needs a test of its own, because the helper only uses plain names. I use three folders: `own` and `kept` with mode 0700, and `open` with mode 0777. I set the modes with `chmod` rather than trusting the umask, since a umask that leaves the group write bit would turn a private folder into a shared one and change the expected answer.

The second example is the link `own/to-open`, which names `open/backup`. The link sits in a private folder, so the link rule alone gives no reason to refuse it, but the file would land in a folder anybody may write. The expected result is false, `open/backup` does not exist, and the link is still a link. Its counterpart `own/to-kept` names `kept/backup`, and there the call returns true and the target holds "copy". The third link, `open/to-kept`, leads to a private folder but sits in the open one, so it is refused because of where the link is. Together the three show that both the folder of the link and the folder of the target count.

I considered also asserting that the ordinary `write_atomic` succeeds through `own/to-open`, to show the contrast directly. I leave it out, because this test is about the stricter promise, and whether an ordinary save may land in an open folder is a separate statement that deserves its own check if somebody wants it.

The test that walks the folders of a path already compares `write_atomic(dir + c.path, "planted", &error)` with `c.reason.empty()`. The strict write belongs right beside it with the same expectation, because a path that is followed there ends in the private folder that holds `X.qj2`. It writes the same text, "planted", so the content read straight afterwards judges both calls. It passes no error string, which keeps `error` as the ordinary save left it for the message checks further on.

Permission bits are the last part. The present lines give `copy` mode 0666 and then expect 0600 after `write_atomic_with_mode`. The header describes the strict write as that same function limited to the user's own folders, so a file `backup` that starts at 0666 must also end at 0600. A backup that kept 0666 from an older file would be more open than the mode its caller asked for. This check sits inside the loop over both ways of making the temporary, so the unnamed and the named way are both covered. The folder from `make_temp_dir` should be private to the user, so the write is expected to succeed there.

All these expectations come from the header's wording and from conditions the tests already rely on, so the program itself needs no change. I do not check the message of a strict refusal, because the header does not say what it contains when the landing folder is the reason. The existing checks stay as they are.

@@ -105,6 +105,40 @@
     fs::remove_all(dir);
 }
 
+// The ways that put a file only into a folder of the user's own (nobody else may write in it):
+// the write, the prepared write and the rename. Into an own folder each puts its file; any
+// other folder stays empty, and the file to be renamed, made at `spare`, stays where it was.
+// The folder is empty before and after.
+void check_own_folder_only(const std::string& folder, const std::string& spare, bool own) {
+    namespace fs = std::filesystem;
+    const std::string path = folder + "/backup";
+    const auto holds = [&](const char* text) {
+        std::string got;
+        return read_all(path, got) && got == text;
+    };
+    EXPECT_EQ(write_atomic_into_own_folder(path, "written", 0600), own);
+    EXPECT_EQ(holds("written"), own);
+    EXPECT_EQ(fs::is_empty(folder), !own);
+    fs::remove(path);
+
+    PendingWrite pending;
+    EXPECT_EQ(pending.prepare(path, "prepared", nullptr, 0600, true), own);
+    EXPECT_FALSE(fs::exists(path)) << "not committed yet";
+    if (own) {
+        EXPECT_TRUE(pending.commit());
+        EXPECT_TRUE(holds("prepared"));
+    }
+    EXPECT_EQ(fs::is_empty(folder), !own);
+    fs::remove(path);
+
+    ASSERT_TRUE(write_atomic(spare, "renamed"));
+    EXPECT_EQ(rename_entry_into_own_folder(spare, path), own);
+    EXPECT_EQ(holds("renamed"), own);
+    EXPECT_EQ(fs::exists(spare), !own);
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Another user may plant a link in a shared folder (one anybody can write, like the temporary
 // folder) under a name the program saves to: the save refuses instead of writing through it.
 // The same link in a private folder is the user's own and is followed.
@@ -114,6 +148,7 @@
     ASSERT_TRUE(write_atomic(dir + "victim", "precious"));
     ASSERT_TRUE(make_directories(dir + "shared"));
     fs::permissions(dir + "shared", fs::perms::all | fs::perms::sticky_bit);
+    check_own_folder_only(dir + "shared", dir + "spare", false);
     fs::create_symlink(dir + "victim", dir + "shared/report.txt");
     std::string error;
     EXPECT_FALSE(write_atomic(dir + "shared/report.txt", "planted", &error));
@@ -205,6 +240,8 @@
                            0) != 0)
                 GTEST_SKIP() << "no access-control lists here: " << std::strerror(errno);
         }
+        // The folders whose links are followed are those that count as the user's own.
+        check_own_folder_only(folder, dir + "spare", c.followed);
         fs::create_symlink(dir + "victim", folder + "/link");
         EXPECT_EQ(write_atomic(folder + "/link", c.name), c.followed);
         std::string got;
@@ -361,6 +398,7 @@
         if (std::string(c.path).rfind("acl/", 0) == 0 && !acl_set) continue;
         std::string error;
         EXPECT_EQ(write_atomic(dir + c.path, "planted", &error), c.reason.empty());
+        EXPECT_EQ(write_atomic_into_own_folder(dir + c.path, "planted", 0600), c.reason.empty());
         std::string got;
         ASSERT_TRUE(read_all(secret + "X.qj2", got));
         if (c.reason.empty()) {
@@ -378,6 +416,44 @@
     int entries = 0;
     for (const auto& e : fs::directory_iterator(secret)) (void)e, ++entries;
     EXPECT_EQ(entries, 1) << "the private folder holds only its file";
+}
+
+// A write for the user's own folders only goes by the folder the file lands in, after any
+// link: the user's own link into a folder anybody may write is refused, and so is a link that
+// sits in such a folder. The links stay, and a refused target is not made.
+TEST(AtomicWrite, AnOwnFolderWriteGoesByTheFolderItLandsIn) {
+    namespace fs = std::filesystem;
+    std::string why;
+    const std::string dir = test::make_safe_temp_dir(&why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {{"own", 0700}, {"kept", 0700}, {"open", 0777}};
+    for (const auto& f : folders) {
+        ASSERT_TRUE(make_directories(dir + f.name));
+        ASSERT_EQ(::chmod((dir + f.name).c_str(), f.mode), 0);
+    }
+    const struct {
+        const char* link;
+        const char* target;
+        bool written;
+    } cases[] = {
+        {"own/to-kept", "kept/backup", true},
+        {"own/to-open", "open/backup", false},
+        {"open/to-kept", "kept/second", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(dir + c.target, dir + c.link);
+        EXPECT_EQ(write_atomic_into_own_folder(dir + c.link, "copy", 0600), c.written);
+        EXPECT_TRUE(fs::is_symlink(dir + c.link));
+        std::string got;
+        EXPECT_EQ(read_all(dir + c.target, got) && got == "copy", c.written);
+        EXPECT_EQ(fs::exists(dir + c.target), c.written);
+    }
+    for (const auto& f : folders) EXPECT_TRUE(temporaries_in(dir + f.name).empty()) << f.name;
+    fs::remove_all(dir);
 }
 
 // Another user swaps a folder of the path between the save's checks and its write: "mine" is
@@ -576,11 +652,15 @@
         ASSERT_TRUE(write_atomic(dir + "copy", "old"));
         ASSERT_EQ(::chmod((dir + "copy").c_str(), 0666), 0);
         EXPECT_TRUE(write_atomic_with_mode(dir + "copy", "new", 0600));
+        ASSERT_TRUE(write_atomic(dir + "backup", "old"));
+        ASSERT_EQ(::chmod((dir + "backup").c_str(), 0666), 0);
+        EXPECT_TRUE(write_atomic_into_own_folder(dir + "backup", "new", 0600));
         ::umask(saved);
         use_unnamed_temporaries(true);
         EXPECT_EQ(mode_of(dir + "private"), 0600u);
         EXPECT_EQ(mode_of(dir + "public"), 0640u);
         EXPECT_EQ(mode_of(dir + "copy"), 0600u);
+        EXPECT_EQ(mode_of(dir + "backup"), 0600u);
         EXPECT_TRUE(temporaries_in(dir).empty());
     }
 }
